The cloud tests mostly ask whether hand-picked cells are out of play, such as row 4 and one cell of row 5 after the first milestone opens. A milestone that also freed cells elsewhere, or left its further group covering the board, could slip through. The tests also build the board with the default layout only, although the areas are title data and can change.

Check the covered cells across the whole board, before and after areas open and when a level is merely reached, and cover boards with a different layout. A failure should show which cells are wrong.

The cloud tests have two ways of asking what is covered. They look at whether a group node is active, and they ask `CheckItemPositionBehindOnCloud` about particular cells. The second question is the one that matters for play, because a covered cell is out of play, and it is asked sparingly.

The test that opens milestone 1 shows this well. After `TapIcon(1)` it checks that the seven cells of row 4 are free and that (4, 5) is still covered. That is eight cells out of 63. If opening milestone 1 also freed (0, 8), every one of those checks would still pass, and the player would get a piece of the top row far too early.

The sequence test does visit the whole board, but only at the very end, when all six areas are open and every cell must be free. A cloud system that reported no cell as covered at any time would satisfy that loop. The loop is useful as an end state, but it says nothing about the states in between, and those are where a wrong rectangle or a forgotten further group would show.

The second gap is the layout. `StartAt` always builds with `CloudLayout::Default()`. The layout is title data, and a milestone's further group is optional in it, so a board can legitimately be built from other rectangles. A test that only ever sees the default cannot tell a system that reads its layout from one that has the default rows built in.

I want a single comparison that covers all 63 cells and fails readably. Asserting inside a double loop would work, but it would print up to 63 separate failures and leave the reader to assemble the shape. Instead I draw the board as text, with the top row first, `#` for a covered cell and `.` for a free one. `CoveredCells` draws what the cloud system reports, and `EXPECT_EQ` on two such strings shows the rows that differ.

The expected side comes from the layout. `CellsOf` takes the milestones that should still be closed and draws the union of their own groups and their further groups, using `CellRect::Contains`. This keeps the tests short, and it also works for a layout other than the default. For that, `StartAt` gets a third parameter that defaults to `CloudLayout::Default()`, so the existing calls keep their meaning, and the fixture remembers the layout it built with.

An expectation derived from the layout has one weakness: an empty or misplaced layout could agree with itself. I therefore pin two drawings as literals. For the default board at level 7 with nothing opened, rows 8 down to 4 are all `#` and rows 3 down to 0 are all `.`. The hand-picked cell checks also stay, because they anchor the derived drawings to real coordinates. Only the final double loop gives way, since comparing with `CellsOf({})` makes the same demand of every cell.

As a worked example, take the test that starts at level 7 and taps milestone 1. With the fault described above, where (0, 8) is freed as well, the present checks see row 4 free and (4, 5) covered, and they pass. With the new comparison the reported top row is `.######`, while `CellsOf({2, 3, 4, 5, 6})` draws `#######`, so the test fails and points at the cell.

For opening a single area I prefer a parameterised test over more lines in the existing ones. It starts at level 12, where milestones 1 to 4 are ready, and opens just one of them. It first checks that the full cover is still there, then taps the badge and expects the cells of the other five milestones to remain. It also checks that exactly that milestone's level is recorded: for milestone 2 the vector holds 6 and nothing else.

I stop that range at 4 on purpose. Milestones 5 and 6 have no further group in the default layout, and icon 6 has its question mark rule tied to the order of opening. Their opening is already exercised in order by the sequence test, so I add the whole-board comparison there: once milestone 5 is tapped, only the cells of milestone 6 may remain covered. The test that opens milestones 3 and 4 out of order gets the same kind of check, with 1, 2, 5 and 6 left.

Reaching a level and opening an area are different events, and they are easy to confuse in an implementation. A further test therefore starts at level 1, moves the level to 3, 9 and 18, and expects the full cover each time. A ready badge is only an invitation, and the cells should stay out of play until the player taps it.

Two tests use a layout of their own. The first exchanges the areas of milestones 1 and 4 and starts with milestone 1 already open. With the default layout that would free row 4; here row 7 must be free and row 4 must be covered, and I pin this as a literal drawing too. I reuse the default rectangles rather than inventing shapes, so the test is about the mapping from milestone to cells and not about how an unusual bank is drawn.

The second drops milestone 1's further group. Then (1, 4) is free from the start while (4, 4) is still covered, and tapping the badge frees what is left of the area. This is the optional part of the layout, and a system that assumed a further group was always there would fail in this case. I build both layouts from the structs and not from JSON text, because reading the text is a separate concern that belongs with the layout's own tests.

Nothing outside the tests has to change. The helpers rely on the board's own column and row constants, on `CloudLayout::Find`, which I null-check because it returns a pointer, and on `std::any_of`, so `<algorithm>` is included directly. The opening comment of the tests should also mention the covered cells and the layouts, since that becomes a good part of what they pin down.

@@ -1,5 +1,8 @@
 // Clouds and level milestones: which icons are locked, ready or open at a level, the tap that opens an area,
-// icon 6's level and question mark through the sequence and the dynamic cell test.
+// icon 6's level and question mark through the sequence, and the cells out of play, compared over the whole
+// board with the layout it was built with (the default one and others).
+
+#include <algorithm>
 
 #include "board_test_support.h"
 #include "engine/ui/render_list.h"
@@ -9,13 +12,38 @@
 
 class Clouds : public Board {
  protected:
-  void StartAt(int level, std::vector<int> open = {}) {
+  void StartAt(int level, std::vector<int> open = {}, CloudLayout areas = CloudLayout::Default()) {
     playerData.settings.LevelMilestones.level_milestones = {3, 6, 9, 12, 15, 18};
     playerData.state.level.SetValueSilently(level);
     playerData.state.extraData->unlockedLevelMilestones = std::move(open);
-    Build(CloudLayout::Default());
+    layout = std::move(areas);
+    Build(layout);
     Start();
   }
+  // The board as text, the top row first: '#' for a covered cell, '.' for a free one.
+  template <typename Covered>
+  static std::string DrawBoard(Covered covered) {
+    std::string drawing;
+    for (int y = GameBoardState::kRows - 1; y >= 0; --y) {
+      for (int x = 0; x < GameBoardState::kColumns; ++x) drawing += covered(x, y) ? '#' : '.';
+      drawing += '\n';
+    }
+    return drawing;
+  }
+  // What the cloud system holds to be out of play.
+  std::string CoveredCells() {
+    return DrawBoard([this](int x, int y) { return clouds().CheckItemPositionBehindOnCloud(x, y); });
+  }
+  // What the layout gives these milestones: their own groups and the further groups that leave with them.
+  std::string CellsOf(const std::vector<int>& milestones) {
+    return DrawBoard([&](int x, int y) {
+      return std::any_of(milestones.begin(), milestones.end(), [&](int k) {
+        const CloudArea* area = layout.Find(k);
+        return area && (area->group.Contains(x, y) || (area->furtherGroup && area->furtherGroup->Contains(x, y)));
+      });
+    });
+  }
+  CloudLayout layout;  // the one StartAt built the board with
   CloudSystem& clouds() { return view->Clouds(); }
   CloudMilestoneIcon& icon(int k) { return *clouds().icons[k - 1]; }
   bool Ready(int k) { return icon(k).isReadyToUnlock && !icon(k).lockIcon->ActiveSelf() && icon(k).IsPulsing(); }
@@ -39,6 +67,10 @@
   EXPECT_TRUE(clouds().CheckItemPositionBehindOnCloud(4, 4)) << "milestone 1's own group";
   EXPECT_TRUE(clouds().CheckItemPositionBehindOnCloud(1, 4)) << "the group that leaves with it";
   EXPECT_FALSE(clouds().CheckItemPositionBehindOnCloud(1, 3));
+  EXPECT_EQ(CoveredCells(),
+            "#######\n#######\n#######\n#######\n#######\n"
+            ".......\n.......\n.......\n.......\n");
+  EXPECT_EQ(CoveredCells(), CellsOf({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Clouds, TappingAReadyIconOpensItsAreaAndTappingALockedOneDoesNothing) {
@@ -55,6 +87,7 @@
   EXPECT_FALSE(clouds().milestoneLeftClouds[0]->ActiveSelf());
   for (int x = 0; x < 7; ++x) EXPECT_FALSE(clouds().CheckItemPositionBehindOnCloud(x, 4)) << x;
   EXPECT_TRUE(clouds().CheckItemPositionBehindOnCloud(4, 5));
+  EXPECT_EQ(CoveredCells(), CellsOf({2, 3, 4, 5, 6}));
   sub.Dispose();
 }
 
@@ -67,14 +100,14 @@
   EXPECT_EQ(Shown(6), "?");
   TapIcon(5);
   EXPECT_FALSE(GroupActive(5));
+  EXPECT_EQ(CoveredCells(), CellsOf({6}));
   EXPECT_EQ(Shown(6), "18");
   EXPECT_TRUE(Locked(6));
   playerData.state.level = 18;
   EXPECT_TRUE(Ready(6));
   TapIcon(6);
   for (int k = 1; k <= 6; ++k) EXPECT_FALSE(GroupActive(k)) << k;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_FALSE(clouds().CheckItemPositionBehindOnCloud(x, y));
+  EXPECT_EQ(CoveredCells(), CellsOf({})) << "the whole board is free";
 }
 
 TEST_F(Clouds, MilestonesOpenIndependentlyEachByItsOwnTap) {
@@ -88,6 +121,67 @@
   EXPECT_EQ(Shown(6), "18") << "milestone 4 is not open yet";
   TapIcon(4);
   EXPECT_EQ(Shown(6), "?");
+  EXPECT_EQ(CoveredCells(), CellsOf({1, 2, 5, 6}));
+}
+
+// Milestones 1 to 4, the ones with a further group, each opened alone.
+class OneMilestone : public Clouds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneMilestone, FreesItsOwnAndItsFurtherCellsAndNoOthers) {
+  const int k = GetParam();
+  StartAt(12);
+  ASSERT_TRUE(Ready(k));
+  EXPECT_EQ(CoveredCells(), CellsOf({1, 2, 3, 4, 5, 6})) << "ready, but not opened yet";
+  TapIcon(k);
+  std::vector<int> closed;
+  for (int other = 1; other <= 6; ++other)
+    if (other != k) closed.push_back(other);
+  EXPECT_EQ(CoveredCells(), CellsOf(closed));
+  EXPECT_EQ(playerData.state.extraData->unlockedLevelMilestones, std::vector<int>{3 * k});
+}
+
+INSTANTIATE_TEST_SUITE_P(AtLevelTwelve, OneMilestone, ::testing::Range(1, 5));
+
+TEST_F(Clouds, ReachingALevelFreesNoCellByItself) {
+  StartAt(1);
+  for (int level : {3, 9, 18}) {
+    playerData.state.level = level;
+    EXPECT_EQ(CoveredCells(), CellsOf({1, 2, 3, 4, 5, 6})) << "level " << level;
+  }
+}
+
+// The layout is title data: the cells out of play follow the one the board was built with.
+TEST_F(Clouds, ALayoutWithExchangedAreasOpensThemAtTheirNewMilestones) {
+  CloudLayout exchanged = CloudLayout::Default();
+  const CloudArea first = *exchanged.Find(1);
+  const CloudArea fourth = *exchanged.Find(4);
+  for (CloudArea& area : exchanged.areas) {
+    if (area.milestone == 1) {
+      area.group = fourth.group;
+      area.furtherGroup = fourth.furtherGroup;
+    } else if (area.milestone == 4) {
+      area.group = first.group;
+      area.furtherGroup = first.furtherGroup;
+    }
+  }
+  StartAt(7, {3}, exchanged);
+  EXPECT_FALSE(GroupActive(1));
+  EXPECT_EQ(CoveredCells(),
+            "#######\n.......\n#######\n#######\n#######\n"
+            ".......\n.......\n.......\n.......\n");
+  EXPECT_EQ(CoveredCells(), CellsOf({2, 3, 4, 5, 6}));
+}
+
+TEST_F(Clouds, AMilestoneWithoutAFurtherGroupCoversItsOwnCellsOnly) {
+  CloudLayout smaller = CloudLayout::Default();
+  for (CloudArea& area : smaller.areas)
+    if (area.milestone == 1) area.furtherGroup.reset();
+  StartAt(4, {}, smaller);
+  EXPECT_TRUE(clouds().CheckItemPositionBehindOnCloud(4, 4));
+  EXPECT_FALSE(clouds().CheckItemPositionBehindOnCloud(1, 4)) << "free from the start";
+  EXPECT_EQ(CoveredCells(), CellsOf({1, 2, 3, 4, 5, 6}));
+  TapIcon(1);
+  EXPECT_EQ(CoveredCells(), CellsOf({2, 3, 4, 5, 6}));
 }
 
 TEST_F(Clouds, OpeningAnAreaDoesNotWakeTheItemsUnderIt) {
